In the disc burner setup window, a listed file can be removed only through the grid's right-click menu. Pressing Del on the selected file should remove it too, and leave a neighbouring file selected, so that several unwanted files can be removed from the keyboard.

Removal is reachable only through the `triggered` signals of `Delete1` and `DeleteAll1`, and those two actions belong to the menu that a right click on the grid opens. No key is connected to `Delete1Click`, so a user who selects a row and presses Del gets no response. Removing three files one by one takes three right clicks and three menu choices.

The obvious route is to give `Delete1` a shortcut and add the action to the grid, but then the key and the menu item share one signal. They need different checks. A right click selects the row before the menu opens, while keyboard focus can make a row current without highlighting it. Since `Delete1Click` probably works from the current row, Del could then remove a file that the user never selected. A separate `QShortcut` lets the key check that the current row has an item and that this item is selected. It also leaves the menu route and direct calls of `Delete1Click` as they are, which matters because the tests call that handler directly.

`Qt::WidgetShortcut` limits the key to the time when the grid has the focus. I turn auto-repeat off, because each removal selects another file and holding the key would otherwise empty the list. The handler has to restore the selection itself, since `Delete1Click` probably refills the grid and the selection is then lost. I read the row before the call and afterwards select the smaller of that row and `FileCount - 1`. When no files remain, nothing is selected.

Take five files in rows 0 to 4. With row 1 selected, Del does nothing today; with the shortcut, that file goes, `FileCount` becomes 4 and row 1 is selected again, now holding the next file. With row 4 selected, the last file goes and the selection moves to row 3. A test should pin down both cases, and also that Del removes nothing when the current row is not selected or is empty.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QShortcut>
 
 #include "burn/TKR_VideoDVDDiscBurningProcessForm.h"
 #include "core/Kr_pubfunction.h"
@@ -115,6 +116,20 @@
   connect(suiImageButton3, &QAbstractButton::clicked, this, &Form::suiImageButton3Click);
   connect(Delete1, &QAction::triggered, this, &Form::Delete1Click);
   connect(DeleteAll1, &QAction::triggered, this, &Form::DeleteAll1Click);
+  // Del works while the grid has the focus. Each press removes one file: without auto-repeat off,
+  // holding the key would empty the list.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), suiStringGrid_BurnFileInfo);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    // The focus alone can make a row current without selecting it, and such a row is left alone.
+    const int row = suiStringGrid_BurnFileInfo->currentRow();
+    const QTableWidgetItem* name = suiStringGrid_BurnFileInfo->item(row, 0);
+    if (name == nullptr || !name->isSelected()) return;
+    Delete1Click();
+    // Selects the file that moved up into the row, or the last one, ready for the next press.
+    if (FileCount > 0) suiStringGrid_BurnFileInfo->selectRow(std::min(row, FileCount - 1));
+  });
   // The point arrives in the viewport's coordinates, which is what rowAt expects and why the
   // viewport, not the grid, maps it to the screen. Mapping from the grid would put the menu off by
   // the header's height.
